In the detection edit dialog, the SELECT ALL and CLEAR ALL buttons are set up twice over: two click handlers differ only in the mask operation, and they sit apart from the code that creates the buttons. Describe each button's setup once, with unchanged behaviour, so the two cannot drift apart.

The `DetectionEditDialog` constructor creates `selectAll` and `clearAll`, then gives both a fixed size of 65 by 60 and adds them to `buttons` in a loop. Their click handlers are connected further down, after `area_->hide()`. The two handlers have the same shape: call one method on `editor_->grid().mask`, then call `editor_->update()`. A label and its operation are therefore tied together only through a variable name, and a change to the handling, such as the repaint, has to be made twice.

I want one local lambda that takes the label and the mask operation, and creates, sizes, places and connects the button. The operation fits a pointer to member function, because `selectAll` and `clearAll` on `MotionMask` both take no arguments and return nothing. Extending the existing loop over pairs of button and operation would also work, but it would keep the two named pointers, which nothing needs once the buttons are connected. A new member function would need a declaration in the class, which is too much for something only this constructor uses. The constructor already has a local lambda called `number` for its byte fields, so this matches its style.

The main thing to get right is lifetime. The outer lambda may capture by reference, since it runs only inside the constructor. The click handler outlives the constructor, so it must capture `this` and `change` by value and must not touch `buttons` or `label`. Connecting earlier is harmless: `editor_` is already placed in `areaLayout` by then, and no click can arrive during construction. The SELECT button is still created and added before the CLEAR button, so the order in the layout stays.

For example, a click on "( - )\nCLEAR\nALL" calls `mask.clearAll()` and then `editor_->update()` today, and makes the same two calls through `change` afterwards. `MotionMask` fills the mask with 0xFF for `clearAll()` and with 0x00 for `selectAll()`, the reverse of what the names suggest, so swapping the two would be easy to miss. A test should click each button by its label and check the mask in `row()`: 24 bytes of 0x00 after SELECT ALL and 24 bytes of 0xFF after CLEAR ALL.

@@ -184,24 +184,21 @@
     areaLayout->addStretch();
     areaLayout->addWidget(editor_);
     auto* buttons = new QVBoxLayout;
-    auto* selectAll = new QPushButton("( + )\nSELECT\nALL", area_);
-    auto* clearAll = new QPushButton("( - )\nCLEAR\nALL", area_);
-    for (auto* b : {selectAll, clearAll}) {
-        b->setFixedSize(65, 60);
-        buttons->addWidget(b);
-    }
+    auto maskButton = [&](const QString& label, void (MotionMask::*change)()) {
+        auto* button = new QPushButton(label, area_);
+        button->setFixedSize(65, 60);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            (editor_->grid().mask.*change)();
+            editor_->update();
+        });
+    };
+    maskButton("( + )\nSELECT\nALL", &MotionMask::selectAll);
+    maskButton("( - )\nCLEAR\nALL", &MotionMask::clearAll);
     areaLayout->addLayout(buttons);
     areaLayout->addStretch();
     layout->addWidget(area_);
     area_->hide();
-    connect(selectAll, &QPushButton::clicked, this, [this] {
-        editor_->grid().mask.selectAll();
-        editor_->update();
-    });
-    connect(clearAll, &QPushButton::clicked, this, [this] {
-        editor_->grid().mask.clearAll();
-        editor_->update();
-    });
     connect(setup_, &QPushButton::clicked, this, [this] { setup(); });
 }
 
